The extension fit tests say nothing about how many grid points the fit window may hold. A window over the 5000-point limit should be shown to stop the run and name the potential file, and a window exactly at the limit should still fit. A window with too few points should report a numerical failure. The dispersion recovery test should also notice a failure reported during its fit.

The fit promises three outcomes that depend on how many grid points lie in [Rfit1, Rfit2]. More than `kFitPointCapacity` points is a `StopRun` naming the potential file, anything up to the limit is fitted, and too few points leave the normal matrix singular, which goes to the failure handler. None of these is pinned down here. The dispersion test fits three parameters but never looks at what the fixture's `failures` recorder collected. That recorder returns after storing a message, so a failure reported there goes unnoticed as long as the fitted numbers still look right.

For the upper limit I want both sides of the boundary in one test. With origin 0 and step 1 the grid points are exact integers, so the count needs no rounding argument. With Rfit1 = 3, an Rfit2 of 5003 gives 5001 points and must stop, while 5002 gives 5000 and must fit. I derive both ends and the grid size from `kFitPointCapacity`. `test::stop_message` already turns a missing stop into a test failure, so I use it and look only for the file name. The rest of the wording is not this test's concern.

The accepted window should prove more than the absence of an exception. On a zero table the fitted constant would be 0 even if the fit dropped a point, so I use the table 2 R instead. Its two-point natural spline continues as the same straight line, and the least-squares constant is the mean of 2 R over the window. For 3 to 5002 that mean is 3 + 5002 = 5005. Losing the first point would give 5006 and losing the last 5004, so a tolerance of 1e-9 separates these cases easily while allowing for rounding in the solve. The starting value 7 shows that the parameter really was fitted.

For too few points, the singularity has to be exact, because a nearly singular matrix may slip through on rounding. One point at R = 2 with parameters 1 and 3 fitted gives basis values 1 and -1/8, so the normal matrix has entries 1, -1/8 and 1/64. All of them are exact in binary, and eliminating the first row leaves exactly 0 as the second pivot. At R = 3 the value 1/27 would not be exact. I call `extension_fit` directly with `throw_on_numerical_failure` and expect `NumericalFailure`. Going on with the recorder would probably push infinities or NaN through the report formatting, which is not what this case is about.

The dispersion test needs only a check that `failures.messages()` is empty right after `run_extension`. Its window holds 1201 points for three parameters, so nothing should be reported. The 5000-point case gets the same check. The existing tolerances and expectations stay as they are.

@@ -198,6 +198,46 @@
   EXPECT_FALSE(std::filesystem::exists("potext.out"));
 }
 
+TEST_F(ExtensionFitTest, FitWindowHoldsNoMoreGridPointsThanTheCapacity) {
+  // The grid points are the integers and the table is 2 R, so a fitted constant is the mean of
+  // 2 R over the window, the sum of its ends: 3 + 5002 for the 5000 points that still fit. A
+  // point left out at either end would move it by 1.
+  const Table table(2, 1.0, 1.0, [](double R) { return 2.0 * R; });
+  LongRangeExtension ext;
+  ext.extflag = 'y';
+  ext.Rfit1 = 3.0;
+  ext.nextpar = 1;
+  ext.extpar[1] = 7.0;
+  ext.extfit[1] = 1;
+  const int N = kFitPointCapacity + 10;
+  std::vector<double> V(N + 1, 0.0);
+
+  ext.Rfit2 = 3.0 + kFitPointCapacity;  // one point too many
+  const std::string message =
+      test::stop_message([&] { run_extension(V, 0.0, 1.0, table.spline, N, ext, "t.pot"); });
+  EXPECT_NE(message.find("t.pot"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists("potext.out"));
+
+  ext.Rfit2 = 2.0 + kFitPointCapacity;
+  run_extension(V, 0.0, 1.0, table.spline, N, ext, "t.pot");
+  EXPECT_TRUE(failures.messages().empty());
+  EXPECT_NEAR(ext.extpar[1], 5005.0, 1e-9);
+}
+
+TEST_F(ExtensionFitTest, FewerFitPointsThanParametersAreANumericalFailure) {
+  // One grid point, R = 2, for two parameters: the basis values 1 and -1/8 are exact, so the
+  // normal matrix is singular to the last bit.
+  LongRangeExtension ext;
+  ext.extflag = 'y';
+  ext.Rfit1 = 1.5;
+  ext.Rfit2 = 2.5;
+  ext.nextpar = 3;
+  ext.extfit[1] = ext.extfit[3] = 1;
+  std::vector<double> V(9, 0.0);
+  const RadialGrid grid = test::grid_from_origin(0.0, 1.0, 8);
+  EXPECT_THROW(extension_fit(V, grid, ext, work, throw_on_numerical_failure), NumericalFailure);
+}
+
 TEST_F(ExtensionFitTest, PointAtRfit1IsFittedButNotExaminedForTheConnection) {
   // Zero table; window of the two grid points 3 and 4; model a - 27/R^3 with a fitted, so
   // a = (1 + 27/64)/2 = 0.7109375 and the model lies below the table at 3 and above it from 4 on.
@@ -250,6 +290,7 @@
   const int N = 2500;
   std::vector<double> V(N + 1, 0.0);
   run_extension(V, 4.99, 0.01, table.spline, N, ext, "fit.pot");
+  EXPECT_TRUE(failures.messages().empty());
   // The spline of a 0.1 Å table misses the curve by about 1e-8 cm-1 in the window, which the
   // fit turns into relative errors of 3e-7 in C6 and 3e-6 in C8 (measured); 1e-5 leaves room.
   EXPECT_NEAR(ext.extpar[1], 8000.0, 1e-6);
